The works rules tests leave several documented results unchecked. Nothing looks at whether setting a column level reports a change, at the caption of a column that holds a level, at which symbols a column may take, at the catalogue code of a symbol, or at the labour rate of a group taken directly. Block entries are not tried with just one group missing, and clearing the entry buffer is untested. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The table of column levels drives UstawPoziom through eleven rows and then compares both levels and the investor flag. The call itself is a bare statement, so its bool result is thrown away. The header declares that result as true when a level of the column changed, and a window probably relies on it to decide whether prices have to be read again. If the result became wrong while the stored levels stayed right, the table would still pass.

The row with " KOSZT " on the ordinary column shows the gap. It starts from CR241T and CR241S and expects both to stay. Under the present lines, an implementation that keeps both levels but returns true passes this row. With a change column in the table, the row expects false, and that implementation fails. The row with "BRAK" is the opposite case: the ordinary level goes from CR241T to empty, so the expected result is true.

I put the expectation in the table as its own field, zmiana, instead of computing it from the expected levels. A computed value would be shorter, but a reader would then have to work out what each row claims. With a written value, the two KOSZT rows stand out as the only ones that report no change. Switching a column off with an unsuitable symbol such as CR053X counts as a change, because the level before the call is CR241T and afterwards it is empty.

The same loop is the right place for the captions. At present Podpis is compared once, on a fresh object, and the answer is "BRAK". That says nothing about a column that holds a level: a Podpis that always returned "BRAK" would satisfy it. Each row already knows both expected levels, so I can require the level itself where there is one and "BRAK" where the expected level is empty. For the CR053I row this gives CR053I for the ordinary column and CR241S for the composite one.

PoziomCRPoprawny is the declared rule for which symbols a column may take, and the column table exercises it at best indirectly. The indirect route is also weak, because an unsuitable symbol and the word BRAK lead to the same empty level. I therefore want a separate test that asks the function directly and states the answer for both columns side by side. CR053T is true for the ordinary column and false for the composite one, and CR053S is the reverse.

The middle part of the symbol needs its own cases. The declaration allows three digits or capitals, so CRABCT and CR0A1S must be accepted by the column that fits their last letter. CR05T and CR0534T have two and four characters in the middle, and CR0-3T has a dash there, so neither column may take them. I also include BRAK and KOSZT. UstawPoziom gives these words a meaning of their own, but they are not level symbols. I leave out lower-case letters and surrounding blanks here, because I would have to check first how the function treats them.

KodKatalogu is declared as giving the catalogue code padded to four characters, and it has no check of its own. The test should show that the code does not depend on the depth of the symbol: 0202, 0202-01 and 0202-01-03-01-00 all give 0202. It should also show that leading blanks belong to the code, so that " 201-01" gives " 201" and "  W1-01-01-01-00" gives "  W1". I do not assert anything for a bare code shorter than four characters, because the declaration does not say on which side the blanks go.

The code matters because it has to match the entries in the list of catalogues without prices. In the same test I build such a list from codes that KodKatalogu returns, and pass it to KatalogWykluczony and CenaWKolumnie. The two codes come out in sorted order, as the header requires of the list, because a blank sorts before a capital letter. With that list, "  W1" is excluded from the ordinary column, a norm of A001 gets no price in the composite column, and a norm of A002 still gets one.

The labour rate is a product of the group's base and three factors, each being a rate plus one. The group that BlockEntries uses has the rates 0.1, 0.2 and 0.5, which is good for realism but poor for locating a fault. A direct test of StawkaGrupy can use rates of 0.5, which have an exact binary form, so plain equality is safe and no tolerance is needed. With no surcharge the base of 30 comes back as 30.

I check each of the three rates alone, so that a factor that is left out shows up by itself: a rate of 0.5 in any one place turns 30 into 45. Then I apply all three to a base of 16. Multiplying gives 16 times 3.375, which is 54, whereas adding the three rates first would give 40. A group whose base is zero has to give zero whatever its rates are.

For block entries, the missing-group case leaves out both groups at once and then checks Stawka, Ko and OdZ. That cannot show that the two groups are independent. An implementation that zeroed everything as soon as either group was absent would pass. The header describes the two cases separately: a missing labour group gives the rate zero, and a missing overhead group zeroes the three percentages and both bases.

I fill one entry from both groups and then recompute it twice. Without the overhead group, Stawka must still be about 59.4, while Kz, Ko, Z, OdKo and OdZ all become zero. Without the labour group, Stawka becomes zero and the overhead values return as 8, 65, 12, 9 and 25. Reusing one entry is deliberate. Its fields hold non-zero values before the first recomputation, so a field that is merely left alone fails the check, which a freshly created entry would not reveal. I keep this to type 'T', because investor levels have fixed bases and the header does not settle how they combine with a missing overhead group.

The buffer is checked for reuse of an entry and for a missing key, but never for clearing. After Wyczysc, Count must be 0 and Znajdz("T01") must give null. Asking Wpis for T01 again must return a zeroed entry and not the old one, which held a Stawka of 3 and a Kz of 1. The count afterwards is 1, even though Wpis is called twice, because the second call finds the entry that the first one made.

None of this needs a new include or a change outside the tests, since the functions come from the header already in use and std::vector and std::pair are used here already. The existing expectations keep their values: the column table gains a field, and the bare call becomes a comparison. Each new expectation follows from the header's description or from arithmetic on the inputs. If one of them fails, the rule and its description have come apart, and that is exactly what I want the tests to show.

@@ -52,19 +52,21 @@
         const char* zwykla;
         const char* scalona;
         bool inw;
+        bool zmiana;
     };
-    // Each row starts from ordinary CR241T and composite CR241S.
-    const P przypadki[] = {{kKolumnaZwykla, "CR053I", "CR053I", "CR241S", true},
-                           {kKolumnaZwykla, "CR053T", "CR053T", "CR241S", false},
-                           {kKolumnaZwykla, "CR053S", "", "CR241S", false},
-                           {kKolumnaZwykla, "BRAK", "", "CR241S", false},
-                           {kKolumnaZwykla, " KOSZT ", "CR241T", "CR241S", false},
-                           {kKolumnaZwykla, "CR053X", "", "CR241S", false},
-                           {kKolumnaZwykla, "MA053T", "", "CR241S", false},
-                           {kKolumnaScalona, "CR053T", "CR241T", "", false},
-                           {kKolumnaScalona, "CR053I", "CR241T", "", false},
-                           {kKolumnaScalona, " CR053S ", "CR241T", "CR053S", false},
-                           {kKolumnaScalona, "KOSZT", "CR241T", "CR241S", false}};
+    // Each row starts from ordinary CR241T and composite CR241S. The last field is the reported
+    // change: switching a column off counts as one, KOSZT does not.
+    const P przypadki[] = {{kKolumnaZwykla, "CR053I", "CR053I", "CR241S", true, true},
+                           {kKolumnaZwykla, "CR053T", "CR053T", "CR241S", false, true},
+                           {kKolumnaZwykla, "CR053S", "", "CR241S", false, true},
+                           {kKolumnaZwykla, "BRAK", "", "CR241S", false, true},
+                           {kKolumnaZwykla, " KOSZT ", "CR241T", "CR241S", false, false},
+                           {kKolumnaZwykla, "CR053X", "", "CR241S", false, true},
+                           {kKolumnaZwykla, "MA053T", "", "CR241S", false, true},
+                           {kKolumnaScalona, "CR053T", "CR241T", "", false, true},
+                           {kKolumnaScalona, "CR053I", "CR241T", "", false, true},
+                           {kKolumnaScalona, " CR053S ", "CR241T", "CR053S", false, true},
+                           {kKolumnaScalona, "KOSZT", "CR241T", "CR241S", false, false}};
     for (const P& p : przypadki) {
         TKolumnyCR k;
         // A new object for each row, so that no level or investor flag carries over from the row
@@ -72,14 +74,46 @@
         k.UstawPoziom(kKolumnaZwykla, "CR241T");
         k.UstawPoziom(kKolumnaScalona, "CR241S");
         // Must follow the two starting levels: the KOSZT rows expect to find them still in place.
-        k.UstawPoziom(p.kol, p.symbol);
+        EXPECT_EQ(k.UstawPoziom(p.kol, p.symbol), p.zmiana) << p.symbol;
         EXPECT_EQ(k.Poziom(kKolumnaZwykla), p.zwykla) << p.symbol;
         EXPECT_EQ(k.Poziom(kKolumnaScalona), p.scalona) << p.symbol;
+        // A column with a level is captioned by that level, a switched-off one by BRAK.
+        EXPECT_EQ(k.Podpis(kKolumnaZwykla), *p.zwykla ? p.zwykla : "BRAK") << p.symbol;
+        EXPECT_EQ(k.Podpis(kKolumnaScalona), *p.scalona ? p.scalona : "BRAK") << p.symbol;
         EXPECT_EQ(k.Inwestorska(), p.inw) << p.symbol;
     }
     TKolumnyCR k;
     // An empty column is captioned with the same word that empties it when given as a level.
     EXPECT_EQ(k.Podpis(kKolumnaZwykla), "BRAK");
+}
+
+TEST(CenCennikRob, LevelSymbolsAColumnMayTake) {
+    struct P {
+        const char* symbol;
+        bool zwykla;
+        bool scalona;
+    };
+    // The last letter picks the column: T and I belong to the ordinary one, S to the composite
+    // one. The three characters before it may be digits or capitals.
+    const P przypadki[] = {{"CR053T", true, false},
+                           {"CR053I", true, false},
+                           {"CR053S", false, true},
+                           {"CRABCT", true, false},
+                           {"CR0A1S", false, true},
+                           // A wrong last letter or a wrong beginning fits neither column.
+                           {"CR053X", false, false},
+                           {"MA053T", false, false},
+                           // The middle part is too short, too long, or has a dash in it.
+                           {"CR05T", false, false},
+                           {"CR0534T", false, false},
+                           {"CR0-3T", false, false},
+                           // Words that UstawPoziom understands, but not level symbols.
+                           {"BRAK", false, false},
+                           {"KOSZT", false, false}};
+    for (const P& p : przypadki) {
+        EXPECT_EQ(PoziomCRPoprawny(p.symbol, kKolumnaZwykla), p.zwykla) << p.symbol;
+        EXPECT_EQ(PoziomCRPoprawny(p.symbol, kKolumnaScalona), p.scalona) << p.symbol;
+    }
 }
 
 TEST(CenCennikRob, PriceOnlyForNormsOfTheColumnsKind) {
@@ -103,6 +137,22 @@
     EXPECT_FALSE(KatalogWykluczony("A002-01-01-01-00", kKolumnaScalona, bezCen));
 }
 
+TEST(CenCennikRob, CatalogueCodeOfASymbol) {
+    // The code is the same at every depth of the symbol, and leading blanks belong to it.
+    const std::pair<const char*, const char*> przypadki[] = {{"0202", "0202"},
+                                                             {"0202-01", "0202"},
+                                                             {"0202-01-03-01-00", "0202"},
+                                                             {" 201-01", " 201"},
+                                                             {"  W1-01-01-01-00", "  W1"},
+                                                             {"A001-01", "A001"}};
+    for (const auto& [s, kod] : przypadki) EXPECT_EQ(KodKatalogu(s), kod) << s;
+    // Codes taken this way serve as the sorted list of catalogues without prices.
+    const std::vector<std::string> bezCen = {KodKatalogu("  W1-01"), KodKatalogu("A001-01-01-01-00")};
+    EXPECT_TRUE(KatalogWykluczony("  W1", kKolumnaZwykla, bezCen));
+    EXPECT_FALSE(CenaWKolumnie("A001-01-01-01-00", kKolumnaScalona, bezCen));
+    EXPECT_TRUE(CenaWKolumnie("A002-01-01-01-00", kKolumnaScalona, bezCen));
+}
+
 TEST(CenCennikRob, PriceInTheShownUnit) {
     // A norm per 100 m2 shows a hundredth of its price per m2; its own unit shows it as stored.
     EXPECT_EQ(CenaWJednostce("500,00", 500, "055", "050"), "5,00");
@@ -124,6 +174,18 @@
     // Ko stays.
     EXPECT_EQ(TekstOdCzego(25, 15), "od R+S");
     EXPECT_EQ(TekstOdCzego(27, 31), "od R+M+S+Ko");
+}
+
+TEST(CenCennikRob, LabourRateOfAGroup) {
+    // Rates of 0.5 have an exact binary form, so plain equality is safe here.
+    EXPECT_EQ(StawkaGrupy({0, 0, 0, 30}), 30);
+    // Each rate alone raises the base by half.
+    EXPECT_EQ(StawkaGrupy({0.5L, 0, 0, 30}), 45);
+    EXPECT_EQ(StawkaGrupy({0, 0.5L, 0, 30}), 45);
+    EXPECT_EQ(StawkaGrupy({0, 0, 0.5L, 30}), 45);
+    // 16 * 1.5 * 1.5 * 1.5 = 54; summed rates would give 40.
+    EXPECT_EQ(StawkaGrupy({0.5L, 0.5L, 0.5L, 16}), 54);
+    EXPECT_EQ(StawkaGrupy({0.5L, 0.5L, 0.5L, 0}), 0);
 }
 
 TEST(CenCennikRob, BlockEntries) {
@@ -157,6 +219,24 @@
     EXPECT_EQ(brak.Stawka, 0);
     EXPECT_EQ(brak.Ko, 0);
     EXPECT_EQ(brak.OdZ, 0);
+    // With one group missing only that group's values go to zero. The entry is filled from both
+    // groups first, so a field left alone would show.
+    TWpisBloku czesc;
+    LiczWpisBloku(czesc, 'T', ro, na);
+    LiczWpisBloku(czesc, 'T', ro, std::nullopt);
+    EXPECT_NEAR(static_cast<double>(czesc.Stawka), 1.1 * 30 * 1.2 * 1.5, 1e-9);
+    EXPECT_EQ(czesc.Kz, 0);
+    EXPECT_EQ(czesc.Ko, 0);
+    EXPECT_EQ(czesc.Z, 0);
+    EXPECT_EQ(czesc.OdKo, 0);
+    EXPECT_EQ(czesc.OdZ, 0);
+    LiczWpisBloku(czesc, 'T', std::nullopt, na);
+    EXPECT_EQ(czesc.Stawka, 0);
+    EXPECT_EQ(czesc.Kz, 8);
+    EXPECT_EQ(czesc.Ko, 65);
+    EXPECT_EQ(czesc.Z, 12);
+    EXPECT_EQ(czesc.OdKo, 9);
+    EXPECT_EQ(czesc.OdZ, 25);
     TBufor b;
     b.Wpis("T01").Stawka = 3;
     // The second call returns the entry made by the first, so the rate set there survives and the
@@ -168,6 +248,13 @@
     ASSERT_NE(b.Znajdz("T01"), nullptr);
     EXPECT_EQ(b.Znajdz("T01")->Stawka, 3);
     EXPECT_EQ(b.Znajdz("I01"), nullptr);
+    // Clearing drops the entries, so a key used before starts again from zeros.
+    b.Wyczysc();
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.Znajdz("T01"), nullptr);
+    EXPECT_EQ(b.Wpis("T01").Stawka, 0);
+    EXPECT_EQ(b.Wpis("T01").Kz, 0);
+    EXPECT_EQ(b.Count(), 1);
 }
 
 }  // namespace
